The metrics endpoint answers only GET. A HEAD request for /metrics gets 405 Method Not Allowed together with a body, although health checks and command-line tools often use HEAD to see whether a page is there. HEAD should be answered as GET is, with the same status and header fields, including the length that the body would have, but without the body. This should hold for refusals of HEAD requests as well. Other methods should still get 405, and that response should now say which methods are allowed. Responses to GET must not change.

In `answer`, the method check compares the first word of the request line with "GET" and refuses anything else with 405. HEAD therefore falls into the same branch as POST or DELETE. HTTP expects a server to support HEAD wherever it supports GET, and a probe that uses HEAD concludes from the 405 that something is wrong with a page that works.

The refusal also has the wrong form for HEAD. `refusal` calls `response`, which always appends the body after the blank line. A client that sent HEAD does not expect any bytes there. So accepting the method is not enough: the code that builds the response must be able to leave out the body and still announce its size.

I give `response` a `Body` argument with the values `sent` and `omitted`. `Content-Length` is computed from the content in both cases, and only the last placeholder of the format string becomes empty when the body is omitted. The alternative is to build the full response and cut it after the first blank line. That would work, but it hides the decision in string surgery on a finished message, whereas the argument states it where the message is made. I prefer an enumeration to a plain `bool` because `refusal(status, true)` would tell a reader nothing.

The choice between the two values has to be made before the first refusal, because the 431 and 400 branches come before the method check. I take `method` from the request line right after `methodEnd` and `targetEnd` are known, and derive `body` from it. When the line contains no space, `methodEnd` is `npos` and `substr` returns the whole line, so the early extraction is safe even for a malformed request. An over-long request or a broken request line that starts with HEAD then gets its 431 or 400 without a body, just as an unknown target gets its 404 without one.

Take `HEAD /metrics HTTP/1.1` with a complete head, and suppose `render_` returns the five bytes "up 1" plus a newline. At present the response is 405 with `Content-Length: 23` and the 23-byte text "405 Method Not Allowed" plus a newline. With the new code it is 200 OK with the metrics content type and `Content-Length: 5`, and it ends at the blank line. `HEAD /other HTTP/1.1` also gets 405 today, since the method is checked before the target. It will get 404 Not Found with `Content-Length: 14` and no body.

`render_` has to run for HEAD too, because the length is only known once the text exists. A HEAD request therefore costs the agent as much rendering as a GET. Leaving out `Content-Length` would avoid that, but the header fields would then differ from those of GET, and this is exactly what a HEAD client wants to compare. The comment above the last return says that `render_` runs only for a GET, so it has to mention HEAD as well.

With two methods accepted, the 405 response should name them, and HTTP requires an `Allow` field there anyway. `response` and `refusal` therefore take optional further header fields, which go between `Content-Length` and `Connection`. The argument is empty by default, so a GET of the metrics still produces the same bytes as before, and so do the 431, 400 and 404 refusals of a GET. Method names are case-sensitive, so `head` in lower case remains a 405 with its body, now with `Allow: GET, HEAD`.

Tests should compare the response to HEAD with the response to GET for `/metrics`: the HEAD response must equal the GET response up to and including the blank line, with nothing after it. A HEAD of an unknown target should give 404 with a length and no body, and a malformed HEAD request should give 400 in the same form. A POST should still get 405 with its text, plus the `Allow` field. If an existing test compares a whole 405 response literally, it would need that field, which still has to be checked.

@@ -3,7 +3,8 @@
  * to enter, which keeps at most maxClients, each with a deadline maxTime after its arrival;
  * channel activity and the deadline timer both wake one worker task. serve answers each client
  * whose request head is complete with a single response and stops reading from it. Clients leave
- * the list once their answer is written, their channel breaks or their deadline passes.
+ * the list once their answer is written, their channel breaks or their deadline passes. HEAD is
+ * answered as GET is, but without the body.
  */
 #include "agent/control/MetricsListener.h"
 
@@ -20,14 +21,21 @@
 
 constexpr std::string_view headEnd = "\r\n\r\n";
 
-std::string response(std::string_view status, std::string_view type, std::string_view body) {
+/// Whether the body goes with a response. Where it is omitted, its size is told all the same.
+enum class Body : std::uint8_t { sent, omitted };
+
+/// `fields` are further header fields, each with its line end.
+std::string response(std::string_view status, std::string_view type, std::string_view content,
+                     Body body, std::string_view fields = {}) {
     return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
-                       "Connection: close\r\n\r\n{}",
-                       status, type, body.size(), body);
+                       "{}Connection: close\r\n\r\n{}",
+                       status, type, content.size(), fields,
+                       body == Body::sent ? content : std::string_view());
 }
 
-std::string refusal(std::string_view status) {
-    return response(status, "text/plain; charset=utf-8", fmt::format("{}\n", status));
+std::string refusal(std::string_view status, Body body, std::string_view fields = {}) {
+    return response(status, "text/plain; charset=utf-8", fmt::format("{}\n", status), body,
+                    fields);
 }
 
 } // namespace
@@ -121,23 +129,27 @@
     auto const line = request.substr(0, request.find("\r\n"));
     auto const methodEnd = line.find(' ');
     auto const targetEnd = line.rfind(' ');
+    // Known before the first refusal, since a refused HEAD gets no body either.
+    auto const method = line.substr(0, methodEnd);
+    auto const body = method == "HEAD" ? Body::omitted : Body::sent;
     // Size is checked first, so an over-long request gets 431 even when its head never ended.
     if (request.size() > maxRequest) {
-        return refusal("431 Request Header Fields Too Large");
+        return refusal("431 Request Header Fields Too Large", body);
     }
     if (request.find(headEnd) == std::string_view::npos || methodEnd == targetEnd ||
         !line.substr(targetEnd + 1).starts_with("HTTP/1.")) {
-        return refusal("400 Bad Request");
+        return refusal("400 Bad Request", body);
     }
-    if (line.substr(0, methodEnd) != "GET") {
-        return refusal("405 Method Not Allowed");
+    if (method != "GET" && method != "HEAD") {
+        return refusal("405 Method Not Allowed", body, "Allow: GET, HEAD\r\n");
     }
     auto const target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
     if (target.substr(0, target.find('?')) != "/metrics") {
-        return refusal("404 Not Found");
+        return refusal("404 Not Found", body);
     }
-    // render_ runs only for a well-formed GET of /metrics; any query after "?" is ignored.
-    return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render_());
+    // render_ runs only for a well-formed GET or HEAD of /metrics; any query after "?" is ignored.
+    // HEAD needs the text too, for its size.
+    return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render_(), body);
 }
 
 } // namespace Agent
